The console tests leave gaps in what they check. The cursor and screen calls, the raw read, and the key-table get and set have no test here. Only one full-width character is read. The restore of key assignments is compared only for the machine's defaults. The test exit routine says it remembers the code but keeps nothing, and it cannot return, although the real one may while the critical-error prompt waits. Please extend the tests to cover these, along with a few more Shift-JIS cuts, without loosening any existing check or changing the console layer.

The most visible flaw is in `RecordingExit`. Its comment says that it ends the program "remembering the code", and the comment inside the class says that it keeps no state. The body settles the question: `exit_program` passes the code to `platform::end_process` and stores nothing. A test can therefore learn the code through `ending_status`, but it cannot tell whether the exit routine was called, how often, or by whom.

The second limit of this class is that it never returns, because `end_process` throws. The contract of `ExitRoutine` says that the real routine returns while the critical-error prompt waits for its key. `abort_poll` is written in line in the header and carries on after `exit_program` comes back, so returning is a real path that the present double cannot reach.

I want the double to do what its name promises. It appends each code to a vector and then ends the program, unless a flag lets it return. The flag is false by default, so tests that expect an ending still see a `ProcessEnd` with the same status. A second exit class would also work, but `ConsoleFixture` builds its console from one `RecordingExit` member. One class with a flag is smaller than a second fixture.

With that in place, the abort test becomes sharper. For `{CtrlC}` and `{Stop}`, it checks today that the status is 1. It can now also check that the recorded codes are exactly one 1, which shows that the status comes from the exit routine. For the quiet script `x`, it can check that nothing was recorded, where today it relies on the poll simply coming back.

The returning case gets its own test. With the script `{CtrlC}` and two calls of `abort_poll`, the present double throws on the first call, so the second is never reached. With `returns` set, both calls come back and the codes are 1 and 1. The key matrix shows the abort key as held while it is the next item of the script, and the poll takes no key, so the second poll must ask again. The same holds for `{Stop}`, and the expected vector also rules out a double call within one poll.

On the output side, the header defines `cursor_save`, `cursor_restore`, `cursor_hide`, `cursor_show` and `screen_clear` as fixed escape sequences. Hide and show differ only in their last letter, as do save and restore, so a swap is an easy slip. A table of member function pointers with the expected bytes suits this, because the calls share one signature and the neighbouring tests already use row tables.

The byte 0xFF deserves a check of its own through `con_putc`. DOS function 06h takes 0xFF as a request to read, so letting it through would both lose output and swallow a key. A single 0xFF would not reveal the second effect, because the first poll of an empty buffer answers 0 without typing the scripted key. I therefore send 0xFF three times with the script `x`. If the bytes went through as reads, the second one would take the `x`. The test expects the output `ab` and then `x` from `key_wait`.

The raw read itself is also simple to pin down from the documented rules of the keyboard. A scripted key is typed at the second empty poll in a row, and that poll returns it. So `con_raw(0xFF)` gives 0 first and `x` second, and a read leaves the console output empty. I leave `key_poll` out, because its declaration carries no statement of what it answers, and I do not want to fix a guess as a requirement.

The full-width test reads only あ, with the code 0x82A0, followed by `x`. That character is the easy case: its lead byte is in the lower range and its trail byte is above 0x7F. I add 表, whose code 0x955C has a backslash as its trail byte, and 熙, whose code 0xEAA4 has a lead byte in the upper range. The half-width ｱ matters in the other direction: it is the single byte 0xB1 and must not be taken for a lead byte. A plain letter follows each of them, so a byte left behind would show up at the next read. The original pair stays at the front of the sequence.

For key assignments, the neighbouring restore test starts from the machine's defaults. Those are single bytes or nothing, so a save that kept only the first byte of each entry would still pass there. I assign ROLL UP the 15-character text `dir /w /p a:*.*`, which fills everything before the closing zero, and INS the text `cls` with a carriage return. INS is useful because it produces nothing both by default and under the program, so its own string can only come back from the saved copy.

In that test I also look at the state between install and restore. If `keys_install` did nothing, comparing only the two ends would succeed. So I check that ROLL UP produces `kKeyRollUp` and that INS produces nothing while the program's assignments are in force. Then the whole `KeyAssignments` value must equal the copy taken after the user's strings were set.

`keys_get` and `keys_set` exchange a flat `KeyTable` of eight entries of 16 bytes, and the header gives the order: ROLL UP as key 21, then on to key 28. A shifted or swapped entry would be invisible to a round trip alone, since the same mistake in both directions cancels out. I fill the table with a different text per key, `key 21` to `key 28`, and first compare what the keyboard itself says each key produces. Only then do I read the table back and compare it whole. A small helper, `key_entry`, pads a text with zeros to one entry and serves both tests.

The `sjis_trim` rows use the lead byte 82 for every cut character. I add 熙 cut after its lead byte EA, which must leave only `a`. I also add 表 with its backslash at the last index and the half-width byte B1 at the last index, and both must stay whole. I considered a character whose trail byte lies in the lead-byte range. The header describes the trim only by a lead byte at index `len - 1`, so that outcome probably depends on how the function decides what a lead byte is, and I leave it out.

Everything stays inside the tests. The expectations come from the headers' documented behaviour, from the in-line bodies, or from checks that are already here. The new code needs `std::copy`, `std::string`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in. No check that exists today is removed or weakened.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/keyboard.hpp"
 #include "support/test_machine.hpp"
 
@@ -20,12 +25,18 @@
 using test_support::TestMachine;
 using test_support::TestMachineOptions;
 
-// Ends the program as exit_program would, remembering the code.
+// Remembers each code it is given, then ends the program as exit_program would. With returns set
+// it comes back to its caller instead, as the program's exit routine does while the critical-error
+// prompt waits for its key.
 class RecordingExit : public ExitRoutine {
  public:
-  // Keeps no state of its own: the code goes straight to end_process, and the tests get it through
-  // ending_status.
-  void exit_program(int code) override { platform::end_process(code); }
+  void exit_program(int code) override {
+    codes.push_back(code);
+    if (!returns) platform::end_process(code);
+  }
+
+  std::vector<int> codes;
+  bool returns = false;
 };
 
 struct ConsoleFixture {
@@ -54,6 +65,36 @@
   }
 }
 
+TEST(Console, CursorAndScreenCallsWriteTheirSequences) {
+  struct Row {
+    void (Console::*call)();
+    const char* sequence;
+  };
+  const Row rows[] = {
+      {&Console::cursor_save, "\x1b[s"},
+      {&Console::cursor_restore, "\x1b[u"},
+      {&Console::cursor_hide, "\x1b[>5h"},
+      {&Console::cursor_show, "\x1b[>5l"},
+      {&Console::screen_clear, "\x1b[2J"},
+  };
+  ConsoleFixture f;
+  for (const auto& row : rows) {
+    (f.console.*row.call)();
+    EXPECT_EQ(f.machine.take_console(), row.sequence);
+  }
+}
+
+TEST(Console, PutcNeitherWritesFFNorReadsAKeyForIt) {
+  ConsoleFixture f({.keys = "x"});
+  f.console.con_raw('a');
+  // The first poll of an empty buffer answers 0 and types nothing, so a single 0xFF taken as a
+  // read would go unnoticed; the second would take the x.
+  for (int i = 0; i < 3; ++i) f.console.con_putc(0xFF);
+  f.console.con_putc('b');
+  EXPECT_EQ(f.machine.take_console(), "ab");
+  EXPECT_EQ(f.console.key_wait(), 'x');
+}
+
 TEST(Console, PutsWritesCarriageReturnBeforeLineFeedAndNeverWritesFF) {
   ConsoleFixture f;
   // The literal is split because c is a hex digit and would otherwise be read as part of the \xff
@@ -67,11 +108,20 @@
 }
 
 TEST(Console, FullWidthKeyArrivesAsOneCode) {
-  // The script is UTF-8, but the key comes back as its two-byte Shift-JIS code in one read.
-  // Reading x next proves that no second byte was left waiting.
-  ConsoleFixture f({.keys = "あx"});
-  EXPECT_EQ(f.console.key_wait(), 0x82A0);
-  EXPECT_EQ(f.console.key_wait(), 'x');
+  // The script is UTF-8, but each key comes back as its Shift-JIS code in one read. The trail byte
+  // of 表 is a backslash, 熙 has its lead byte in the upper range, and the half-width ｱ is a single
+  // byte above 0x7F. The letter after each proves that no second byte was left waiting.
+  ConsoleFixture f({.keys = "あx表y熙zｱw"});
+  const int expected[] = {0x82A0, 'x', 0x955C, 'y', 0xEAA4, 'z', 0xB1, 'w'};
+  for (int code : expected) EXPECT_EQ(f.console.key_wait(), code);
+}
+
+TEST(Console, RawReadAnswersZeroWhileNoKeyWaits) {
+  ConsoleFixture f({.keys = "x"});
+  // A scripted key is typed at the second empty poll in a row, and that poll returns it.
+  EXPECT_EQ(f.console.con_raw(0xFF), 0);
+  EXPECT_EQ(f.console.con_raw(0xFF), 'x');
+  EXPECT_EQ(f.machine.take_console(), "");
 }
 
 TEST(Console, CtrlCAtAKeyReadEndsWithCodeOne) {
@@ -83,11 +133,24 @@
   for (const char* keys : {"{CtrlC}", "{Stop}"}) {
     ConsoleFixture f({.keys = keys});
     EXPECT_EQ(ending_status([&] { f.console.abort_poll(); }), 1) << keys;
+    EXPECT_EQ(f.exit.codes, std::vector<int>{1}) << keys;
   }
   ConsoleFixture quiet({.keys = "x"});
   quiet.console.abort_poll();  // returns: nothing is held
+  EXPECT_TRUE(quiet.exit.codes.empty());
   // The poll must leave an ordinary key in place for the next read.
   EXPECT_EQ(quiet.console.key_wait(), 'x');
+}
+
+TEST(Console, AbortPollAsksAgainWhenTheExitRoutineReturns) {
+  for (const char* keys : {"{CtrlC}", "{Stop}"}) {
+    ConsoleFixture f({.keys = keys});
+    f.exit.returns = true;
+    // Polling takes no key, so the abort key is still held at the second poll.
+    f.console.abort_poll();
+    f.console.abort_poll();
+    EXPECT_EQ(f.exit.codes, (std::vector<int>{1, 1})) << keys;
+  }
 }
 
 TEST(Console, ProgramAssignmentsHoldWhileRunningAndTheUsersComeBack) {
@@ -107,6 +170,49 @@
   const auto before = f.machine.machine().keyboard().assignments();
   f.console.keys_restore();
   EXPECT_EQ(f.machine.machine().keyboard().assignments(), before);
+}
+
+using platform::EditKey;
+
+// One key's entry in the assignment table: the text, at most 15 bytes, then zeros to the end.
+platform::KeyAssignments::Entry key_entry(std::string_view text) {
+  platform::KeyAssignments::Entry entry{};
+  std::copy(text.begin(), text.end(), entry.begin());
+  return entry;
+}
+
+TEST(Console, StringsTheUserAssignedComeBack) {
+  ConsoleFixture f;
+  auto& keyboard = f.machine.machine().keyboard();
+  // The first string fills its entry up to the closing zero. INS produces nothing by default or
+  // under the program, so its string can only come back from the saved copy.
+  ASSERT_TRUE(keyboard.set_assignment(static_cast<int>(EditKey::roll_up), key_entry("dir /w /p a:*.*")));
+  ASSERT_TRUE(keyboard.set_assignment(static_cast<int>(EditKey::ins), key_entry("cls\r")));
+  const auto users = keyboard.assignments();
+  f.console.keys_install();
+  const auto ours = keyboard.assignments();
+  EXPECT_EQ(ours.produced(EditKey::roll_up), std::string(1, static_cast<char>(kKeyRollUp)));
+  EXPECT_EQ(ours.produced(EditKey::ins), "");
+  f.console.keys_restore();
+  EXPECT_EQ(keyboard.assignments(), users);
+}
+
+TEST(Console, KeyTableHoldsOneEntryPerKeyInNumberOrder) {
+  ConsoleFixture f;
+  KeyTable table{};
+  auto out = table.begin();
+  for (int key = kFirstAssignedKey; key < kFirstAssignedKey + kAssignedKeys; ++key) {
+    const auto entry = key_entry("key " + std::to_string(key));
+    out = std::copy(entry.begin(), entry.end(), out);
+  }
+  f.console.keys_set(table);
+  // The keyboard is asked first: a wrong order in both directions would cancel out in read_back.
+  const auto assigned = f.machine.machine().keyboard().assignments();
+  for (int key = kFirstAssignedKey; key < kFirstAssignedKey + kAssignedKeys; ++key)
+    EXPECT_EQ(assigned.produced(static_cast<EditKey>(key)), "key " + std::to_string(key));
+  KeyTable read_back{};
+  f.console.keys_get(read_back);
+  EXPECT_EQ(read_back, table);
 }
 
 TEST(Console, AfterKeyHookRunsOnceAfterTheNextKey) {
@@ -171,6 +277,9 @@
       {"a\x82\xa0", 2, "a"},
       {"a\x82\xa0", 3, "a\x82\xa0"},
       {"\x82\xa0\x82\xa0", 3, "\x82\xa0"},
+      {"a\xea\xa4", 2, "a"},        // a lead byte of the upper range
+      {"\x95\x5c", 2, "\x95\x5c"},  // a backslash as the trail byte
+      {"a\xb1", 2, "a\xb1"},        // half-width katakana: one byte, not a lead byte
       {"ab", 1, "ab"},  // only a lead byte at the cut is touched
   };
   for (const auto& row : rows) {
